Uninstalling on Linux leaves folders behind when the installation has files in folders below its data folder. The listed files go, but the emptied folders stay, and they keep the data folder from being removed too. Uninstalling should also remove the folders below the data folder that held listed files, and then the data folder itself. A folder that still holds something else must stay, without making the uninstall fail. These folders should get the same symbolic link check as the files before anything is removed. Folders elsewhere in the prefix stay, because other programs may share them.

The command that FileRemovalCommand builds ends by removing the manifest and then running /bin/rmdir on dataDir, with the output discarded and "|| true" behind it. dataDir is the only folder the command ever tries to remove. That is enough as long as every file of the data folder lies directly in it. As soon as a listed file lies one level deeper, its folder survives the rm, dataDir is not empty, and rmdir refuses it. Because the failure is swallowed, the uninstall reports success and leaves a small tree of empty folders behind.

The manifest format allows such files: it holds one relative path per line, and ParseInstallManifest accepts any depth. Whether the present install step already puts files into subfolders of the data folder still has to be checked. The function should not depend on the answer, though, since its job is to undo whatever the list describes.

Take a prefix of /opt/q, a dataDir of /opt/q/share/srv and a listed file /opt/q/share/srv/lang/de/a.txt. Today the last step is /bin/rmdir -- '/opt/q/share/srv'. At that point srv still contains lang, which still contains de, so nothing is removed. With the change the step becomes /bin/rmdir -- '/opt/q/share/srv/lang/de' '/opt/q/share/srv/lang' '/opt/q/share/srv', and each folder is empty by the time its turn comes.

The simplest alternative would be rm -r on dataDir, but that would also delete files that the list does not name. The uninstaller promises to remove exactly the listed files, so I stay with rmdir, which can only remove an empty folder. Another option is to have the install step list its folders as well. That would change a stored format and would not help installations that already exist, whereas the folders can be derived from the file paths we already have.

I restrict the derivation to folders below dataDir. The prefix may be something like /usr/local, where bin or share belongs to everybody, and an empty folder there is not ours to remove. The data folder is the program's own, so a folder below it that held one of our files is very probably ours too. For a file such as /opt/q/bin/server, the walk upwards stops at once, because /opt/q/bin does not lie below /opt/q/share/srv.

The test for "below" needs some care. A bare prefix comparison would accept /opt/q/share/srv-extra as part of /opt/q/share/srv. IsBelow therefore also requires a "/" directly after the folder's path and at least one character after that. The data folder itself does not count as below itself, so it is not collected and appears once in the rmdir call, at the end.

FoldersBelow starts at each file's folder and climbs until it leaves the data folder, so a folder that contains only other folders is found as well. Several files in one folder produce the same entry repeatedly, and rmdir would then fail on the second mention. Sorting in descending order brings equal entries together for std::unique. It also gives the order rmdir needs: a nested folder's path begins with its parent's path and is longer, so it compares greater and comes first. The collected values can be string_view, because they point into the strings of files, which outlive the call.

A folder may still hold something the list does not name, for example a file the user put there. In that case rmdir fails for that folder and for the folders that contain it, but it goes on with its remaining operands, so unrelated siblings are still removed. The existing "|| true" covers this case, and the exit status keeps its meaning: leftover folders are not an error. The step also stays behind the rm of the manifest with "&&", so no folder is touched while listed files are still waiting to be removed.

The new folders also belong in the loop that resolves the folder of each path with realpath before anything is removed. The manifest and dataDir already go through it, and everything that the command removes should be treated alike. The consequence is that a link layout which leaves the prefix at an intermediate folder and comes back further down is now refused as a whole, even if the file's own folder resolves to a place inside. I think that is the right answer for such a layout. A folder whose parent no longer exists is skipped there by the "continue", just as for files.

When no listed file lies in a subfolder of dataDir, the quoted folder list is empty. Both the loop's operands and the rmdir call are then character for character what they are today, because the space before the quoted dataDir now comes from a separate literal. The signature stays the same too, so the uninstaller's call with the parsed files, ManifestPath, DataDir and Prefix needs no adjustment. The declaration's comment describes the rmdir call with dataDir only, so it could mention the nested folders at a later opportunity.

A test should run the command on a temporary prefix with a file two levels below the data folder and expect the whole data folder to be gone. A second case should put an unlisted file into one nested folder and expect that file, its folder and the data folder to stay, a sibling folder to go, and the exit status to be 0. It is also worth pinning down that a neighbour such as srv-extra and an emptied bin folder remain, that two files in one folder name that folder once in the rmdir call, and that a flat list gives the same string as before.

@@ -4,9 +4,45 @@
 #include "uMacUninstallCommand.h"
 #include "uUninstallQuoting.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace qv {
 
 namespace {
+
+// The folder `path` is in: everything before its last "/", or nothing when it has none.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether `path` lies below `folder`, at any depth. The folder itself does not, and neither does a
+// neighbour whose name merely begins with the folder's name.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
+           path[folder.size()] == '/';
+}
+
+// The folders below `dataDir` that hold one of `files`, directly or further down. Each is named
+// once, and always before the folder it is in, which is the order rmdir needs. The results point
+// into `files`.
+std::vector<std::string_view> FoldersBelow(const std::vector<std::string>& files,
+                                           std::string_view dataDir) {
+    std::vector<std::string_view> folders;
+    for (const std::string& file : files) {
+        std::string_view folder = FolderOf(file);
+        while (IsBelow(folder, dataDir)) {
+            folders.push_back(folder);
+            folder = FolderOf(folder);
+        }
+    }
+    // The path of a nested folder begins with the path of the folder it is in and is longer, so in
+    // descending order it comes first.
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
 
 bool IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) {
@@ -75,6 +111,12 @@
 
 std::string FileRemovalCommand(const std::vector<std::string>& files, std::string_view manifestPath,
                                std::string_view dataDir, std::string_view prefix) {
+    // The folders the installation has below its data folder go too, once they are empty. Folders
+    // elsewhere in the prefix may be shared with other programs and stay.
+    std::string nestedFolders;
+    for (const std::string_view folder : FoldersBelow(files, dataDir)) {
+        nestedFolders += " " + ShellQuote(folder);
+    }
     // First every path is checked: the folder it is in, with every symbolic link on the way
     // resolved, must lie inside the installation. rm does not follow a link that is the file itself,
     // but it does follow links among the folders above it, and as root a folder of the prefix
@@ -84,7 +126,8 @@
     for (const std::string& file : files) {
         checked += " " + ShellQuote(file);
     }
-    checked += " " + ShellQuote(manifestPath) + " " + ShellQuote(dataDir);
+    // The folders to remove are checked in the same way as the files.
+    checked += " " + ShellQuote(manifestPath) + " " + ShellQuote(dataDir) + nestedFolders;
     std::string command =
         "P=$(/usr/bin/realpath -e -- " + ShellQuote(prefix) + ") || exit 1; for f in" + checked +
         "; do d=$(/usr/bin/realpath -e -- \"${f%/*}\" 2>/dev/null) || continue; "
@@ -99,7 +142,11 @@
     if (!others.empty()) {
         command += "/bin/rm -f --" + others + " && ";
     }
-    command += "/bin/rm -f -- " + ShellQuote(manifestPath) + " && { /bin/rmdir -- " + ShellQuote(dataDir) +
+    command += "/bin/rm -f -- " + ShellQuote(manifestPath) + " && ";
+    // Innermost folders first, the data folder last. rmdir goes on after a folder it cannot remove,
+    // so one that still holds something the list does not name stays, together with the folders it
+    // is in, and the others go. That is no failure of the uninstall.
+    command += "{ /bin/rmdir --" + nestedFolders + " " + ShellQuote(dataDir) +
                " >/dev/null 2>&1 || true; }";
     return command;
 }
